The rasteriser does the full per-triangle setup, including the variable gradients, before it knows whether the triangle can cover anything. A triangle entirely to the left or right of the clip rectangle still has the edges solved for every clipped row it spans. One that is so small that it falls between pixel centres vertically gets its gradients for nothing. Triangles whose horizontal or vertical extent contains no pixel centre of the clip rectangle should be dropped cheaply, right after culling. The runs and variables delivered for all other triangles must stay exactly as they are.

After the culling test, the function goes straight on to put the triangle in one orientation and prepare it for interpolation. The row range is derived only after paso has been filled from ga, so the gradients are already paid for by the time fila_ini and fila_fin exist. If fila_ini turns out greater than fila_fin, the loop does nothing and all that preparation is wasted.

Columns are worse off, because the present code has no column extent at all. Each row starts with xl = clip.x0 and xr = clip.x1 - 1, and only the edge equations discover that the triangle lies elsewhere. Every edge with a non-zero A costs two nested calls to ceil_div or floor_div per row. A triangle beside the clip rectangle therefore pays that price for each row that it shares with the rectangle, only to end with an empty run every time.

Take a clip rectangle of 100 by 100 pixels at the origin and a triangle with vertices at pixels (200, 10), (260, 10) and (200, 90). Its snapped Y values run from 2560 to 23040, so today fila_ini is 10 and fila_fin is 89, and the edges are solved for 80 rows. With a column range taken from X, which runs from 51200 to 66560, the first column is 200 and the last is the smaller of 99 and 259, which is 99. Since 200 is greater than 99, the triangle can be dropped before any row is visited.

The second case is a triangle smaller than the pixel grid. If its Y values lie between 300 and 360, the first row is ceil(172 / 256) = 1 and the last is floor(232 / 256) = 0, because the centres sit at 128 and 384. The present code reaches the same two numbers, but only after the gradients. The same test on X also catches a narrow triangle between two columns of centres, which today is solved row by row.

I want to compute both ranges immediately after the culling return. Swapping two vertices does not alter the minimum or maximum of X or Y, so the ranges remain valid after reorientation and the row loop can use them directly. Testing before culling would also be correct, but the winding test is already cheap there and keeping it first leaves that decision untouched. Merely moving the existing row computation up would not help triangles beside the rectangle, so the columns need the same treatment as the rows.

The rounding has to be the same in every place: the first centre not before a coordinate is a ceil_div and the last one not past it is a floor_div, both after subtracting half a pixel. That expression already appears for the rows and again for the left and right bounds of a run. I would give it two small helpers in the anonymous namespace and use them in all four places, with one more function that turns three coordinates and a clip interval into an inclusive range.

The box must not decide cases that belong to the edge rule. A vertex exactly on a centre, such as a maximum of 384, gives floor(256 / 256) = 1, so column 1 stays in the range and the edge's umbral still decides whether it is covered. Starting each row from the box instead of the whole clip width cannot remove a covered pixel, because covered centres lie inside the triangle and hence inside its box. An empty clip rectangle also yields an empty range and returns early. A diagonal sliver whose box contains a centre it does not cover still goes through the full path, which is acceptable for a test this cheap.

Tests through the callback cannot observe the saved work, so they should pin down the output. I would check that the two example triangles produce no runs, that a triangle partly outside each side of the clip rectangle produces the same rows, columns and values as before, and that extremes lying exactly on a centre still follow the top-left rule. The calls in ejecutar.cpp pass the same arguments as before, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Turns a triangle into horizontal runs of covered pixels using integer edge functions. Vertices
  * are projected and snapped to fixed point, culled by winding, then put in one orientation so that
  * all three edges are positive inside. Each row solves the edges for its first and last column and
- * hands the run to the callback, with the variables taken from plane gradients.
+ * hands the run to the callback, with the variables taken from plane gradients. A triangle whose
+ * bounding box holds no pixel centre of the clip rectangle is dropped before the edges and the
+ * gradients are set up.
  */
 #include "gpu/rasterizar.hpp"
 
@@ -28,6 +30,24 @@
   return q;
 }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// Pixel i has its centre at i * SUB + SUB / 2. These give the first pixel whose centre is not
+// before the fixed-point coordinate s, and the last one whose centre is not past it: s = 300 gives
+// ceil(172 / 256) = 1, with its centre at 384, and floor(172 / 256) = 0, with its centre at 128.
+int64_t primer_centro(int64_t s) { return ceil_div(s - SUB / 2, SUB); }
+int64_t ultimo_centro(int64_t s) { return floor_div(s - SUB / 2, SUB); }
+
+// Rows or columns ini .. fin, both included; empty when ini > fin.
+struct Tramo {
+  int64_t ini = 0, fin = -1;
+  bool vacio() const { return ini > fin; }
+};
+
+// The pixels of [desde, hasta) whose centres lie within the extent of the three coordinates.
+Tramo tramo_centros(const std::array<int64_t, 3>& c, int64_t desde, int64_t hasta) {
+  const auto [menor, mayor] = std::minmax_element(c.begin(), c.end());
+  return {std::max(desde, primer_centro(*menor)), std::min(hasta - 1, ultimo_centro(*mayor))};
+}
 
 struct Borde {
   int64_t A = 0, B = 0, C = 0;  // E(p) = A px + B py + C, fixed point
@@ -71,6 +91,12 @@
   // With y down, a counter-clockwise triangle (in clip space) has negative area.
   const bool frontal = prim.front_face == FrontFace::Ccw ? area < 0 : area > 0;
   if ((prim.cull_mode == Face::Front && frontal) || (prim.cull_mode == Face::Back && !frontal)) return;
+  // Covered centres lie inside the bounding box, so an empty range means that no run can follow.
+  // Centres on the border of the box are kept: the edges decide about those.
+  const Tramo filas = tramo_centros(Y, clip.y0, clip.y1);
+  if (filas.vacio()) return;
+  const Tramo columnas = tramo_centros(X, clip.x0, clip.x1);
+  if (columnas.vacio()) return;
   // Swapping reverses the winding, so it must come after the culling decision. The variables move
   // with their positions.
   if (area < 0) {
@@ -99,24 +125,19 @@
   // ga is per sub-pixel unit, while the callback steps by whole pixels.
   for (uint32_t k = 0; k < nv; ++k) paso[k] = static_cast<float>(ga[k] * SUB);
 
-  const int64_t ymin = std::min({Y[0], Y[1], Y[2]}), ymax = std::max({Y[0], Y[1], Y[2]});
-  // The first row whose centre is not above the triangle: ymin = 300 gives ceil(172 / 256) = 1,
-  // with its centre at 384.
-  const int64_t fila_ini = std::max(clip.y0, ceil_div(ymin - SUB / 2, SUB));
-  const int64_t fila_fin = std::min(clip.y1 - 1, floor_div(ymax - SUB / 2, SUB));
-  for (int64_t y = fila_ini; y <= fila_fin; ++y) {
+  for (int64_t y = filas.ini; y <= filas.fin; ++y) {
     const int64_t pyc = y * SUB + SUB / 2;
-    int64_t xl = clip.x0, xr = clip.x1 - 1;
+    int64_t xl = columnas.ini, xr = columnas.fin;
     for (const auto& b : e) {
       const int64_t K = b.B * pyc + b.C;
       if (b.A > 0) {
         // Solves A px + K >= umbral for the leftmost centre. A = 2, K = -601, umbral = 1 gives px
         // >= 301, hence column 1.
-        xl = std::max(xl, ceil_div(ceil_div(b.umbral - K, b.A) - SUB / 2, SUB));
+        xl = std::max(xl, primer_centro(ceil_div(b.umbral - K, b.A)));
       } else if (b.A < 0) {
         // Dividing by a negative A turns the inequality round, so this edge bounds the run on the
         // right.
-        xr = std::min(xr, floor_div(floor_div(b.umbral - K, b.A) - SUB / 2, SUB));
+        xr = std::min(xr, ultimo_centro(floor_div(b.umbral - K, b.A)));
       } else if (K < b.umbral) {
         // A horizontal edge accepts or rejects the whole row; later edges can only narrow the run,
         // so it stays empty.
